When several closed outlines are drawn at once, each begins at whatever vertex the polygon library lists first, which can be its far side. Atoms are milled in list order, so the cutter makes needlessly long idle moves. Every closed outline after the first should start at its vertex nearest to where the previous one ended, keeping its shape and direction.

dxfDrawPaths64 passes every path to dxfDrawPath64 exactly as it receives it, so the first atom of an outline always starts at element 0 of the path. That position comes from the polygon library and has nothing to do with the outline drawn before. The board list is also the milling order, so the distance between two consecutive outlines is an idle move. A closed chain can start at any of its vertices without changing the copper, so this distance can often be shortened.

I choose the start vertex in dxfDrawPaths64, because it is the only place that sees consecutive outlines. A closed outline ends where it starts, so remembering the first vertex of the outline drawn last is enough. Reordering the outlines would save more travel, but the board module already has aOptimalizeWay for chaining, and I want to keep the order in which the outlines arrive. Choosing each start separately is greedy: it shortens the move to the next outline but does not promise the shortest total path.

Take two outlines: (0,0), (100,0), (100,100), (0,100), and then (300,100), (200,100), (200,0), (300,0). At present the second one starts at (300,100), about 316 units from the end of the first at (0,0). With the new start it runs (200,0), (300,0), (300,100), (200,100) and back to (200,0), so the move is 200 units. The edges and the direction are the same, and a single outline still starts at its element 0.

Open paths must keep their ends, so they are passed on untouched when Clossed is false. A path with fewer than two points has no edge to draw, so it must not become the reference position. If several vertices are equally near, the first one wins, which keeps the result repeatable. Squared distances are computed in double, because squares of differences between 64-bit coordinates can overflow an integer. A test should pin down the start and the edge order of the second outline above, the unchanged first outline, and an open path that stays as given.

@@ -35,6 +35,21 @@
 
 void AppendWay(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r) {
   aAppend(tWay, dxfLayer, x1, y1, x2, y2, r, dxfGroup, "");
+}
+
+// The closed outline turned to start at its vertex nearest to `from` (the
+// first of equally near ones); its shape and direction stay.
+TPath64 StartNearest(const TPath64 &outline, const TPoint64 &from) {
+  const auto distance = [&from](const TPoint64 &p) {
+    const double dx = static_cast<double>(p.X - from.X), dy = static_cast<double>(p.Y - from.Y);
+    return dx * dx + dy * dy;
+  };
+  const auto nearest = std::min_element(
+      outline.begin(), outline.end(),
+      [&distance](const TPoint64 &a, const TPoint64 &b) { return distance(a) < distance(b); });
+  TPath64 turned(outline.size());
+  std::rotate_copy(outline.begin(), nearest, outline.end(), turned.begin());
+  return turned;
 }
 
 } // namespace
@@ -93,8 +108,17 @@
 }
 
 void dxfDrawPaths64(const TPaths64 &Data, bool Clossed) {
-  for (const TPath64 &path : Data)
-    dxfDrawPath64(path, Clossed);
+  std::optional<TPoint64> end; // where the closed outline drawn last ends
+  for (const TPath64 &path : Data) {
+    if (!Clossed || path.size() < 2) {
+      dxfDrawPath64(path, Clossed);
+      continue;
+    }
+    // Atoms are milled in list order: a near start keeps the idle move short.
+    const TPath64 outline = end ? StartNearest(path, *end) : path;
+    dxfDrawPath64(outline, true);
+    end = outline.front();
+  }
 }
 
 void dxfDrawPath64(const TPath64 &Data, bool Clossed) {
